In the quick-phrase picker the keyboard starts in the search box, but the arrow keys do not lead from there to the phrases, so choosing one means tabbing or reaching for the mouse. Down in the search box should focus the first phrase. On a phrase, Up and Down should go to its neighbours, with Down stopping at the last phrase and Up on the first returning to the search box, and Home and End should go to the first and last phrase. The focused phrase should scroll into view. A list rebuild should not lose the user's place. Key presses with Shift, Ctrl or Alt should behave as today.

The constructor calls setFocusProxy with the line edit of the search box, so opening the picker puts the keyboard there. That is the right start, because an operator usually types part of a phrase first. After typing, however, the matching rows sit below and this code gives the line edit no key that leads to them. A single-line field has no next line to go to, so Down is free to mean "go to the list".

The rows themselves are already usable from the keyboard. A QuickPickerItem picks its entry on Return or Space, and PhraseRow inherits that, so a focused row can already emit picked and lead to phraseChosen. What is missing is only the movement of focus: from the search box to the rows, from row to row, and back.

There is a second weakness in rebuildRows. It hides and deletes every old row and builds new ones whenever the visible phrases or the drag permission differ. When a focused row is hidden, Qt passes the focus to the next widget in the tab chain, which may be another old row that is about to be hidden too. After the loop the focus is on whatever widget is left. The code restores the scroll position but does nothing for the focus, and arrow navigation would make that loss much more noticeable.

The popover is the right owner for this, since it holds m_rows in display order, the scroll area and the search box. A single row does not know its neighbours. Putting the keys into QuickPickerItem would also affect the image picker's tiles, which share that base and probably need a grid movement instead. An override of keyPressEvent on the popover would come too late for rows, because a key that a row ignores goes to its parents first, and the scroll area between them probably uses Up and Down to scroll.

I therefore use a small event filter object in the anonymous namespace, KeyTap. It is a child of the widget that it watches, so it dies with the row and needs no bookkeeping when rows are replaced. It passes the key code of a KeyPress to a handler and swallows the event only when the handler returns true. It declares no signals or slots, so it needs no Q_OBJECT macro.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with the widget, so the filter only acts on plain presses. Comparing with Qt::NoModifier directly would be wrong, though, because arrow keys carry Qt::KeypadModifier on macOS and on the number pad. I clear that one flag before the comparison.

The arithmetic of the movement goes into one function, rowAfterKey, which takes the key, the current place and the row count. Up gives the place minus one, so the first row gives -1, which the caller reads as the search box. Down is capped at the last row, Home gives 0 and End gives the count minus one. Any other key gives nullopt, and the handler then returns false, so Return and Space still reach the row.

Take three visible phrases with ids 11, 12 and 13. Today, Down in the search box reaches no handler in this class and no row gets the focus. With the new handler, Down focuses row 0, id 11. A second Down gives qMin(1, 2), so id 12 is focused, and End gives 2, so id 13 is focused. Down again gives qMin(3, 2), which is 2, and the focus stays on id 13. From id 11, Up gives -1 and the line edit gets the focus back.

In the search box only Down with at least one row is taken. While the list is empty, including during loading, the handler returns false and the key goes on to the line edit. Home and End in the search box also stay with the line edit, where they move the text cursor. When Up returns to the search box I use Qt::OtherFocusReason, because a line edit selects its whole text on a tab focus reason, and the next typed letter would then replace the search.

Setting the focus from code does not scroll a QScrollArea, so each move to a row also calls ensureWidgetVisible. I keep 8 pixels free above and below the row, which matches the 8 pixel margin of the list, so the first and last rows show with their normal edge. One visible consequence is that Up and Down on a focused row now move the focus, where they probably scrolled the list before. That is the behaviour being asked for.

For the rebuild I note the place and the phrase id of the focused row before the loop that hides rows. Doing it inside the loop would be wrong, because hiding one row can push the focus onto the next one, and the check would then find that row instead. I use hasFocus rather than the popover's focusWidget, since the latter can still name a row after the focus has gone to a widget outside the popover, and a rebuild must not steal the focus back.

After the rebuild, the row with the same id gets the focus. Suppose id 12 at place 1 is focused and a reorder gives 12, 11, 13. The present code leaves the focus on whichever widget received it during hiding, whereas the new code focuses id 12 at place 0. If the phrases shrink to 11 alone, id 12 is gone, and qMin(1, 0) selects place 0, so id 11 is focused. If the list becomes empty, the search box gets the focus. A new row may not be shown yet at that moment, but Qt keeps a focus request for a hidden widget and fulfils it when the widget is shown. I do not scroll here, because the new rows may have no geometry yet and the old scroll position has just been restored.

A replaced row lives on until deleteLater runs, and its filter lives with it. Such a row is no longer in m_rows, so indexOf gives -1, and with an empty list Home would then ask for place 0 of nothing. The row handler therefore returns false when the row is not in the list. The lambda may capture the row pointer safely, since the filter is a child of that row.

A test should show the picker in an active window, load a few phrases, and check the focused row after Down from the search box, Down on the last row, Up on the first row, Home and End. It should also check that Shift with Down in the search box moves no focus, that the search text is unselected after returning with Up, and that the focus follows a phrase through a reorder once events are processed. How PhraseRow paints its focus still has to be checked, because the movement is only useful if the operator sees where it is.

@@ -3,7 +3,8 @@
  * PhrasesPopoverModel. Search text flows into the model; each model change schedules a refresh,
  * which rebuilds the category chips and phrase rows and hands the loading, empty, hint, error and
  * count state to the frame. Rows forward clicks as phraseChosen and drops as requests to the
- * model, while the popover tracks which row is the current drop target.
+ * model, while the popover tracks which row is the current drop target. The arrow keys, Home and
+ * End move the keyboard between the search box and the rows, and a rebuild keeps its place.
  */
 #include "UI/QuickReply/PhrasesPopover.h"
 
@@ -16,14 +17,77 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Space kept above and below a row the keyboard moves to, the same as the list's margin.
+constexpr int kRowViewMargin = 8;
+
+// Offers the plain key presses of one widget to a handler before the widget gets them. A press
+// the handler does not take (it returns false) goes on to the widget as usual.
+class KeyTap : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyTap(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad flag on macOS and on the number pad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The place a key leads to from the row at `place` of `count` rows: -1 means above the first
+// row; nothing for a key that does not move between rows.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype place, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return place - 1;
+    case Qt::Key_Down:
+        return qMin(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the row the keyboard and scrolls it into view; setFocus alone does not scroll.
+void focusRow(QScrollArea *scroll, PhraseRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, kRowViewMargin);
+}
 
 } // namespace
 
@@ -79,6 +143,13 @@
     setTabOrder(searchBox(), manageButton());
     // Opening the picker puts the keyboard in the search box.
     setFocusProxy(searchBox()->lineEdit());
+    // Down leads from the search text to the first phrase, if there is one.
+    new KeyTap(searchBox()->lineEdit(), [this](int key) {
+        if (key != Qt::Key_Down || m_rows.isEmpty())
+            return false;
+        focusRow(m_listScroll, m_rows.constFirst());
+        return true;
+    });
     connect(m_model, &PhrasesPopoverModel::changed, this, &PhrasesPopover::scheduleRefresh);
     // One refresh here builds the "全部" chip and the initial state before any model change arrives.
     refresh();
@@ -141,6 +212,17 @@
     // The scroll position is saved and restored so a rebuild, for example after a reorder, does
     // not send the list back to the top.
     const int scroll = m_listScroll->verticalScrollBar()->value();
+    // The focused row is noted before any row is hidden, because hiding it passes the focus on to
+    // the next widget.
+    qsizetype focusPlace = -1;
+    qint64 focusId = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->hasFocus()) {
+            focusPlace = i;
+            focusId = m_rows.at(i)->phrase().id;
+            break;
+        }
+    }
     for (PhraseRow *row : std::as_const(m_rows)) {
         // Old rows are hidden at once because deleteLater removes them only when control returns
         // to the event loop.
@@ -169,6 +251,21 @@
             setDropTarget(std::nullopt);
             *accepted = m_model->drop(text, id);
         });
+        new KeyTap(row, [this, row](int key) {
+            // A replaced row that still waits for its deletion has no place in the list.
+            const qsizetype place = m_rows.indexOf(row);
+            if (place < 0)
+                return false;
+            const std::optional<qsizetype> next = rowAfterKey(key, place, m_rows.size());
+            if (!next)
+                return false;
+            // OtherFocusReason leaves the search text unselected, so typing goes on where it was.
+            if (*next < 0)
+                searchBox()->lineEdit()->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(m_listScroll, m_rows.at(*next));
+            return true;
+        });
         m_rows.append(row);
     }
     m_shownPhrases = visible;
@@ -176,6 +273,22 @@
     m_listScroll->verticalScrollBar()->setValue(scroll);
     // Reapplies the remembered target to the newly built rows.
     setDropTarget(m_dropTarget);
+    if (focusPlace < 0)
+        return;
+    if (m_rows.isEmpty()) {
+        searchBox()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus follows its phrase; if that is gone, it goes to the row now nearest its place.
+    qsizetype place = qMin(focusPlace, m_rows.size() - 1);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->phrase().id == focusId) {
+            place = i;
+            break;
+        }
+    }
+    // A row that is not shown yet receives the focus as soon as it is.
+    m_rows.at(place)->setFocus(Qt::OtherFocusReason);
 }
 
 void PhrasesPopover::setDropTarget(std::optional<qint64> id)
